The program switches the console to UTF-8 for its run and gives the shell its own code pages back only when it exits normally. If the user stops it with Ctrl+C or Ctrl+Break, the console stays in UTF-8, and whatever runs there next inherits a setting it did not choose. An interrupted run should give the code pages back too, and still end as it does now.

prepareProcess reads the console's two code pages, switches each one that is not UTF-8, and remembers the old value in savedInputCodePage or savedOutputCodePage. The only route back is restoreConsoleCodePages, registered with std::atexit. Functions registered that way run when the program returns from main or calls exit. The system's default answer to Ctrl+C and Ctrl+Break is to call ExitProcess from a thread of its own, which does not go through the C runtime's exit. The comment above restoreConsoleCodePages says the console belongs to the shell as well, and an interrupted run breaks exactly that promise.

The system's own hook for this is SetConsoleCtrlHandler. I want a small handler that calls restoreConsoleCodePages for the two interrupt events and returns FALSE. Returning FALSE passes the event on to the next handler, so the default one still ends the process with its usual exit code, which batch files and shells can look at. Calling std::exit from the handler would run the atexit function, but on a second thread while the main thread may still be writing, and it would change the exit code. Closing the console window needs no restoring, because that console goes away with its shell.

The handler runs on another thread, so the order of the steps in prepareProcess matters. At present the saved values are written after each switch. If I only registered the handler at the end, an interrupt between the first switch and the registration would still leave UTF-8 behind. I therefore record both old pages first, then register the atexit function and the handler, and switch last. The two variables are then not written again once the handler can read them, so they need no atomics or lock. An interrupt that lands just before the switches could still be overtaken by them while the process is ending, but that gap is tiny and not worth a lock.

Take a console at 850 for both input and output. Today Ctrl+C leaves both at 65001; with the handler both return to 850. With input already at 65001 and output at 437, savedInputCodePage stays 0, and only the output page is switched and given back. If both are UTF-8 already, or there is no console, both variables stay 0 and nothing is registered, as today. One detail shifts: if a switch fails, the old page is now recorded anyway, so restoring sets the page the console already has, which is harmless. The comment on the saved variables has to say what 0 now means.

Both main programs call prepareProcess, so both gain this. If either installs its own interrupt handling, the order of the handlers would have to be checked. Text written between the restore and the end of the process may show in the old code page, which I accept for an interrupted run. A test should start the program in a console set to 850, send it Ctrl+Break during a long run, and check that both pages read 850 afterwards and that the exit code is still the system's. A normal run should pin the same restoration.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The console's code pages before the program changed them; 0 when unchanged.
+// The console's code pages to give back after the run; 0 when there is no
+// console or the page is UTF-8 already, so that the program leaves it alone.
 UINT savedInputCodePage = 0;
 UINT savedOutputCodePage = 0;
 
@@ -19,6 +20,15 @@
 void restoreConsoleCodePages() {
   if (savedInputCodePage != 0) SetConsoleCP(savedInputCodePage);
   if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
+}
+
+// Ctrl+C and Ctrl+Break end the program without a call of exit, so the code
+// pages are given back here. FALSE passes the event on to the next handler;
+// the system's own then ends the program, with its usual exit code. A
+// console window that is being closed needs nothing back.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreConsoleCodePages();
+  return FALSE;
 }
 
 // The errno of a system error, for the program's messages, which give the
@@ -73,9 +83,16 @@
 void prepareProcess() {
   const UINT input = GetConsoleCP();
   const UINT output = GetConsoleOutputCP();
-  if (input != 0 && input != CP_UTF8 && SetConsoleCP(CP_UTF8)) savedInputCodePage = input;
-  if (output != 0 && output != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) savedOutputCodePage = output;
-  if (savedInputCodePage != 0 || savedOutputCodePage != 0) std::atexit(restoreConsoleCodePages);
+  if (input != 0 && input != CP_UTF8) savedInputCodePage = input;
+  if (output != 0 && output != CP_UTF8) savedOutputCodePage = output;
+  if (savedInputCodePage == 0 && savedOutputCodePage == 0) return;
+
+  // The switch comes last: the interrupt handler runs in a thread of its
+  // own, and must find the old pages settled whenever it is called.
+  std::atexit(restoreConsoleCodePages);
+  SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+  if (savedInputCodePage != 0) SetConsoleCP(CP_UTF8);
+  if (savedOutputCodePage != 0) SetConsoleOutputCP(CP_UTF8);
 }
 
 // The C runtime's tmpfile puts its file in the root of the current drive,
